When a production index test of orval repair goes wrong, it often cannot say why. If an index or table file is missing, cut short or holds a bad page number, the test reads outside the bytes it loaded and may crash. A missing python3 looks like an index checker that failed silently, a failed `index check` drops what orval printed, and the test that covers two kinds of damage does not tell which one failed. These tests should fail cleanly with a message that names the cause. What they expect of orval must stay as strict as it is.

The production index tests look at files in two ways. They read single bytes of files that orval has written, and they follow page numbers inside an MDX file to reach the node they want to damage. Both ways index straight into a byte vector, so they assume that the file is there and is long enough. That holds while everything works, but a test matters most when something does not.

The single-byte reads are the simplest case. `testenv::ReadFileBytes(path)[dbf::kProductionFlag]` applies an unchecked subscript to whatever came back, and `ReadFileBytes` returns an empty vector for a file that it cannot open. If a faulty repair deleted or emptied the table, the read at offset 28 of that empty vector would be undefined behaviour. It might crash the test program, or it might yield a stray 0 and pass. The read of `mdx::kLanguageId` after a rebuild has the same weakness.

I want a helper, `ByteAt`, that returns an `int` instead of a `uint8_t`. The wider type leaves room for -1, which can never equal a byte value, so the surrounding `EXPECT_EQ` fails too and cannot pass by accident. For an empty CUSTOMER.DBF the new message says that there is no byte 28 and that the file is missing or only 0 bytes long. For a sound table it returns the same 0 as today, and the comparison with 0 holds as before. A failed comparison also prints a number now, where a `uint8_t` is printed partly as a character.

The page numbers are the more delicate case. The test that damages a leaf loads a number from the tag table, multiplies it by `mdx::kPageSize`, uses the result as an offset for the next load, and does so twice more before `std::fill_n` writes 12 bytes. No step is checked against the size of `damaged`. The multiplication is also done in 32 bits. A page number of 0x00800000 times 512 is exactly 2^32, which wraps to 0, so the present lines would take the file header for the tag header and carry on from there.

`BlockAt` therefore multiplies in 64 bits and accepts the result only when it lies at or after `mdx::kHeaderBytes` and a whole page from there fits into the file. For the same 0x00800000 it gets 4294967296, which is past the end of any fixture of sensible size, and reports the tag part it was looking for, where the number stood and where it led. One page is enough as a bound: the furthest byte that these tests touch in a node is the end of the sixth key, 104 bytes from the node's start. The format places the file header and the tag table in front of every block, so no valid block can start at 0. That makes 0 a safe return value for failure.

An alternative is `damaged.at(...)`, which throws instead of reading outside the vector. I decide against it because the loads take a pointer and need four bytes, and because an out-of-range exception would name neither the tag part nor the file position. The helpers return a value, so they cannot use `ASSERT_` macros themselves. They record the failure with `ADD_FAILURE`, and the test stops through `ASSERT_NE` on the result. Stopping matters here, since writing damage to a wrong offset would only produce misleading failures later.

Both tests that damage ORDERS.MDX look up the root of tag ORDNO with the same two loads, so that walk belongs in one function, `OrdnoRoot`. It gives up after a bad header page and does not follow a root number read from offset 0, which keeps the report to one failure. The branch that changes the language id writes straight to `damaged[mdx::kLanguageId]`, so the loop also needs a check that the file has at least its whole header.

That loop runs twice with identical expectations, and a failure inside it does not say which damage was in place. A `SCOPED_TRACE` with a short description of the case solves this without splitting the test in two, and it covers the failures reported by `ExpectCheckerPasses` as well.

`ExpectCheckerPasses` has its own blind spot. `RunPythonFile` answers -1 when there is no python3, and then `out` and `err` have probably nothing to show, so the reader sees only that -1 is not 0. I keep it a failure, because skipping would loosen the check, but it gets its own message, and a failed check names the index. The `index check` run after the CUSTOMER rebuild compares only `.status` and discards both streams. Keeping the result in `r` lets its output be shown, and this is safe because `r` is assigned again right afterwards.

No new case is needed to pin this down, because with sound fixtures each new guard should pass and the same damage is written at the same offsets. What deserves a check by hand is the failing side: a truncated copy of ORDERS.MDX should give the `BlockAt` message and stop the test before anything is written.

@@ -144,8 +144,34 @@
  protected:
   void ExpectCheckerPasses(const std::string& table, const std::string& index) {
     std::string out, err;
-    EXPECT_EQ(RunPythonFile(ORVAL_INDEX_CHECKER, {File(index), "--dbf", File(table)}, home_, &out, &err), 0)
-        << out << err;
+    const int status = RunPythonFile(ORVAL_INDEX_CHECKER, {File(index), "--dbf", File(table)}, home_, &out, &err);
+    ASSERT_NE(status, -1) << "no /usr/bin/python3 to check " << index;
+    EXPECT_EQ(status, 0) << index << ": " << out << err;
+  }
+  // The byte at offset of a file; a failure and -1, which no byte equals, when the file is
+  // missing or ends before it.
+  int ByteAt(const std::string& name, size_t offset) {
+    const Bytes bytes = testenv::ReadFileBytes(File(name));
+    if (offset < bytes.size()) return bytes[offset];
+    ADD_FAILURE() << name << ": no byte " << offset << ", the file is missing or only " << bytes.size()
+                  << " bytes long";
+    return -1;
+  }
+  // Where the block starts whose page number is at offset of an MDX file's bytes; a failure
+  // naming what was looked for, and 0, when the number or the block's first page is not in the
+  // file. No block starts at 0: the file header and the tag table come first.
+  uint32_t BlockAt(const Bytes& index, size_t offset, const char* what) {
+    uint64_t start = 0;
+    if (offset + 4 <= index.size()) start = static_cast<uint64_t>(LoadLe32(index.data() + offset)) * mdx::kPageSize;
+    if (start >= mdx::kHeaderBytes && start + mdx::kPageSize <= index.size()) return static_cast<uint32_t>(start);
+    ADD_FAILURE() << what << ": the page number at byte " << offset << " leads to byte " << start
+                  << " of a file of " << index.size() << " bytes";
+    return 0;
+  }
+  // Where the root node of tag ORDNO of ORDERS.MDX starts; a failure and 0 as BlockAt.
+  uint32_t OrdnoRoot(const Bytes& index) {
+    const uint32_t header = BlockAt(index, mdx::kTagTableOffset + mdx::kTagEntrySize, "header of tag ORDNO");
+    return header ? BlockAt(index, header + mdx::kTagRootPage, "root node of tag ORDNO") : 0;
   }
 };
 
@@ -168,7 +194,8 @@
   EXPECT_NE(r.err.find("production index tag DEBTORS: 2 keys: sound"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("nothing to repair"), std::string::npos) << r.err;
   ExpectCheckerPasses("CUSTOMER.DBF", "CUSTOMER.MDX");
-  EXPECT_EQ(RunOrval({"index", "check", path}, home_).status, 0);
+  r = RunOrval({"index", "check", path}, home_);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The tags keep their definitions: the FOR condition selects the debtors.
   r = RunOrval({"index", "keys", path, "--tag", "DEBTORS"}, home_);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -181,7 +208,7 @@
   r = Repair({path, "--index", "drop"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("production-index mark was cleared"), std::string::npos) << r.err;
-  EXPECT_EQ(testenv::ReadFileBytes(path)[dbf::kProductionFlag], 0);
+  EXPECT_EQ(ByteAt("CUSTOMER.DBF", dbf::kProductionFlag), 0);
   r = Repair({path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("nothing to repair"), std::string::npos) << r.err;
@@ -196,9 +223,10 @@
   Bytes damaged = testenv::ReadFileBytes(File("ORDERS.MDX"));
   // The first leaf of tag ORDNO: the root's first child; its sixth key made the highest.
   // Node entries from byte 8: a 4-byte record or child number, then the 12-byte key.
-  const uint32_t header = LoadLe32(damaged.data() + mdx::kTagTableOffset + mdx::kTagEntrySize) * mdx::kPageSize;
-  const uint32_t root = LoadLe32(damaged.data() + header + mdx::kTagRootPage) * mdx::kPageSize;
-  const uint32_t leaf = LoadLe32(damaged.data() + root + 8) * mdx::kPageSize;
+  const uint32_t root = OrdnoRoot(damaged);
+  ASSERT_NE(root, 0u);
+  const uint32_t leaf = BlockAt(damaged, root + 8, "first leaf of tag ORDNO");
+  ASSERT_NE(leaf, 0u);
   std::fill_n(damaged.begin() + leaf + 8 + 5 * 16 + 4, 12, 0xFF);
   testenv::WriteFileBytes(File("ORDERS.MDX"), damaged);
   const Bytes table = testenv::ReadFileBytes(File("ORDERS.DBF"));
@@ -237,9 +265,12 @@
     Copy("index/ORDERS.DBF", "ORDERS.DBF");
     Copy("index/ORDERS.MDX", "ORDERS.MDX");
     Bytes damaged = testenv::ReadFileBytes(File("ORDERS.MDX"));
+    SCOPED_TRACE(root ? "damage: a root node that counts 200 keys" : "damage: another language driver");
+    ASSERT_GE(damaged.size(), mdx::kHeaderBytes) << "ORDERS.MDX ends inside its header";
     if (root) {
-      const uint32_t header = LoadLe32(damaged.data() + mdx::kTagTableOffset + mdx::kTagEntrySize) * mdx::kPageSize;
-      StoreLe32(damaged.data() + LoadLe32(damaged.data() + header + mdx::kTagRootPage) * mdx::kPageSize, 200);
+      const uint32_t node = OrdnoRoot(damaged);
+      ASSERT_NE(node, 0u);
+      StoreLe32(damaged.data() + node, 200);
     } else {
       damaged[mdx::kLanguageId] = 0x37;
     }
@@ -252,7 +283,7 @@
     EXPECT_NE(r.err.find("rebuilt from its own tag definitions"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("opens again without a question"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("production index tag ORDNO: 170 keys: sound"), std::string::npos) << r.err;
-    EXPECT_EQ(testenv::ReadFileBytes(File("ORDERS.MDX"))[mdx::kLanguageId], 0x1B);
+    EXPECT_EQ(ByteAt("ORDERS.MDX", mdx::kLanguageId), 0x1B);
     ExpectCheckerPasses("ORDERS.DBF", "ORDERS.MDX");
     std::filesystem::remove(File("ORDERS.DBF"));
     std::filesystem::remove(File("ORDERS.MDX"));
